When an operation on a form fails partway, the form can be left in a state that matches neither before nor after. A refused BorderStyle still reports the new style. A Load whose handler raises still counts as loaded, so its event does not run again. A Show that cannot make its window, or whose first Resize handler raises, still reports Visible. Move restores its measures for automation errors only. A failed Move or BorderStyle should keep the old values, a failed Load should leave the form unloaded with timers stopped and no window, and a failed Show should leave it hidden. The error must still reach the caller.

The form's operations share one pattern: they store the new state first and then do the work that depends on it. That order is deliberate. UpdateClientArea reads the stored measures and the stored style, and an event handler has to see the state it is told about. The weak point is what happens when the work raises after the state has been stored. Of the operations concerned here, Move has an answer to that, and its answer is incomplete.

Move keeps the four old measures in before and puts them back in a catch for automation::AutomationError. That covers the error a surface raises when a resize would pass the pixel budget. It does not cover an exception of another kind, such as std::bad_alloc from an allocation while the image is resized. In that case left_, top_, width_ and height_ keep values that the image never received. The reason for restoring them does not depend on the type of the exception, so the restoring should not depend on it either.

BorderStyle has the same dependency and no protection. It writes borderStyle_ and calls UpdateClientArea, and if that raises, the new style stays. Take a form with an outer size of 6120 by 4905 twips and a sizable border. The frame takes 120 twips of width and 405 of height, so the client area is 400 by 300 pixels, which is 120000 pixels. Without a border the client area would be 408 by 327, which is 133416 pixels.

Suppose the pixel budget for all surfaces is 130000 and this form is the only one. Setting the style to kNone then raises error 7, and the surface promises to leave its image as it was. Under the present lines borderStyle_ is nevertheless 0 afterwards, while the image is still 400 by 300. Any later size calculation treats the form as frameless. Under the new lines borderStyle_ is 2 again, which agrees with the image, and the caller still receives error 7.

Load sets loaded_ before it runs onLoad, so that a handler calling Load or Show does not start loading again. I keep that order. The trouble is that a handler that raises leaves loaded_ true. The next Load returns at its first test, and a later Show puts up a form whose preparation stopped halfway. The caller saw an error the first time and sees none the second time, which hides the failure.

So a Load whose event raises has to end with loaded_ false. That alone is not enough, because the handler may have called Show or started a timer before it failed. Clearing only the flag would leave an unloaded form with an open window. The failed Load therefore does what Unload does to the state: it stops the timers, clears visible_, drops view_ and clears loaded_. It does not run onUnload, because that event belongs to a form that finished loading, and its handler may rely on things that were never set up.

Stopping the timers has a consequence worth stating. A timer that was enabled before the failed Load is disabled afterwards, so a second attempt starts with it off unless the handler enables it. That is the same condition in which Unload leaves the timers for a later Load. I prefer the two paths to agree over remembering which timers were on, which would need extra bookkeeping for a rare case.

Show sets visible_ to true before it asks the factory for a view. If CreateView raises, visible_ stays true although view_ is null. That looks exactly like the legitimate headless case, in which no factory is installed and the form counts as visible without a window. Under the present lines a hidden form whose CreateView raises reports Visible as true. Under the new lines it reports false and is still loaded, so a later Show can try again without a second Load event.

The Resize event that Show raises for a new view needs a decision. If its handler raises today, view_ exists and visible_ is true, but the GeometryChanged call after the block is skipped. The next Show finds a view and does not raise the event again. I treat making the view and its first Resize as one step: when either raises, the view is dropped and the form is hidden. The next Show then makes a new view and brings the event again. The headless case does not change, since nothing raises there and visible_ remains true.

Move is different in this respect. Its Resize handler runs after the image and the view already have the new size, so nothing is left half done when the handler raises. The measures must stay in that case, and restoring them would create the very mismatch I want to avoid. For that reason the point at which the new measures become final lies directly after UpdateClientArea and before GeometryChanged and onResize.

I could repeat a catch-all block with a rethrow in all four operations. It would work, but the restoring code would then sit below the work it protects, and each copy would need its own rethrow. I prefer a small scope guard, Rollback, local to this file. It takes the restoring action at the moment the state is about to change, runs it if the scope is left early, and is disarmed by Keep. Because it does not catch anything, the exception goes on to the caller with its type, number and text intact.

The guard runs its action in a destructor, so the action itself must not raise during unwinding. For Move and BorderStyle it only assigns numbers. For Load and Show it also destroys the view, and for Load it disables timers. Destroying a view should not raise. Disabling a timer goes through the installed scheduler's Stop, which probably does not raise either, but that has to be checked for the desktop scheduler. The loop that disables the timers is now needed by Load as well as Unload, so both call one helper, StopTimers, which walks AllControls.

Callers that never meet a failure should notice nothing. On the successful path the assignments and the events keep their order, and Keep only clears a flag. The visible difference concerns a caller that catches an error from Load or Show and goes on. A second Load now runs the handler again and may raise again, where today it returns silently. That is the wanted behaviour, because the form was never properly loaded.

Tests should pin down the failed and the repeated call for each operation. With a pixel budget set as in the example, BorderStyle should raise 7 and still answer 2. A Load handler that calls Show and then raises should leave IsLoaded and Visible false and View null, without the Unload event, and a second Load should run the handler again. A view factory that raises should leave the form loaded but hidden, and so should a Resize handler that raises during Show. Finally, a Resize handler that raises during Move should leave the new width in place.

@@ -3,13 +3,16 @@
  * controls and routines, and the interface it publishes. The view exists only while the form is
  * shown, so each call to it is guarded and the form works without one. Changes of size go through
  * Move and UpdateClientArea, which fit the persistent image to the area inside the frame. Events
- * run after the state they report has been stored, so a handler may call back into the form.
+ * run after the state they report has been stored, so a handler may call back into the form. When
+ * a change of size or style, a Load or the making of a window raises partway, the stored state is
+ * taken back before the error reaches the caller.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/InterfaceBuilder.h"
@@ -35,6 +38,33 @@
   // The pointers are not owned; the destructor of Form removes its own entry.
   static std::unordered_map<std::int64_t, Form*> forms;
   return forms;
+}
+
+// Takes a change of state back when a later step raises. The action runs as the scope is left,
+// unless Keep was called before. It runs while an exception is on its way, so it must not raise.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change stands from here on.
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Disables every timer on the form. They stay disabled until someone enables them again.
+void StopTimers(const Form& form) {
+  for (const auto& control : form.AllControls()) {
+    if (auto* timer = dynamic_cast<Timer*>(control.get())) timer->Enabled(false);
+  }
 }
 }  // namespace
 
@@ -68,24 +98,22 @@
   const bool resized = width != width_ || height != height_;
   const bool moved = left != left_ || top != top_;
   const double before[] = {left_, top_, width_, height_};
+  // A size the image cannot take is refused as a whole, whatever the type of the exception.
+  Rollback measures([&] {
+    left_ = before[0];
+    top_ = before[1];
+    width_ = before[2];
+    height_ = before[3];
+  });
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   // UpdateClientArea reads the stored width and height, so they are set before the call and put
   // back if it fails. A pure move leaves the image alone.
-  if (resized) {
-    try {
-      UpdateClientArea();
-    } catch (const automation::AutomationError&) {
-      // A size the image cannot take is refused as a whole.
-      left_ = before[0];
-      top_ = before[1];
-      width_ = before[2];
-      height_ = before[3];
-      throw;
-    }
-  }
+  if (resized) UpdateClientArea();
+  // The image has the new size, so the measures stay even if the Resize handler raises.
+  measures.Keep();
   if ((resized || moved) && view_) view_->GeometryChanged();
   // Runs last, when image and view already have the new size, and only for a loaded form.
   if (resized && loaded_ && onResize) onResize();
@@ -116,9 +144,13 @@
 
 void Form::BorderStyle(std::int16_t style) {
   if (style < 0 || style > 5) automation::RuntimeError::Raise(automation::RuntimeError::kInvalidPropertyValue, "BorderStyle");
+  // UpdateClientArea reads the stored style, so it is set before the call. Without its frame the
+  // form has a larger client area; if the image cannot take that, the old style is put back.
+  Rollback oldStyle([this, before = borderStyle_] { borderStyle_ = before; });
   borderStyle_ = style;
   // The outer size stays as it is; with or without a frame, the client area inside it changes.
   UpdateClientArea();
+  oldStyle.Keep();
 }
 
 void Form::Icon(PictureRef icon) {
@@ -149,9 +181,19 @@
 
 void Form::Load() {
   if (loaded_) return;
+  // A form whose Load event raises is not loaded, and the next Load or Show runs the event again.
+  // The handler may have started timers or shown the form before it failed, so the state is
+  // cleared as in Unload. The Unload event does not run, since loading was never completed.
+  Rollback unloaded([this] {
+    StopTimers(*this);
+    visible_ = false;
+    view_.reset();
+    loaded_ = false;
+  });
   // Set before the event, so a handler that calls Load or Show does not start loading again.
   loaded_ = true;
   if (onLoad) onLoad();
+  unloaded.Keep();
 }
 
 void Form::Show() {
@@ -159,10 +201,17 @@
   if (!loaded_) return;  // the Load event unloaded it
   visible_ = true;
   if (!view_) {
+    // If the view cannot be made, or its first resize event raises, the form is hidden but stays
+    // loaded. The next Show then makes a new view and brings the event again.
+    Rollback hidden([this] {
+      visible_ = false;
+      view_.reset();
+    });
     // Without a view factory the form counts as visible but has no window. A newly made view
     // brings a resize event even though the size did not change.
     if (ViewFactory* views = Services::Views()) view_ = views->CreateView(*this);
     if (view_ && onResize) onResize();
+    hidden.Keep();
   }
   // Tested again because the resize handler may have hidden or unloaded the form.
   if (view_) view_->GeometryChanged();
@@ -177,9 +226,7 @@
 
 void Form::Unload() {
   if (!loaded_) return;
-  for (auto& control : controls_) {
-    if (auto* timer = dynamic_cast<Timer*>(control.get())) timer->Enabled(false);
-  }
+  StopTimers(*this);
   visible_ = false;
   view_.reset();
   // Cleared before the event, so an Unload from within the handler returns at once. The controls
